`zepdbf dump` always writes every field of the table. To look at a few columns of a wide table, or to make a small CSV fixture from it, the output has to be cut afterwards with another tool that understands quoted values. Please add an option `--fields NAMES` to `dump`. It takes a comma-separated list of field names and writes those columns only, in the order listed. It should work together with `--tag` and `--deleted`. A list with an empty or repeated name, or with a field the table lacks, should give a clear message and no records.

`dumpTable` has no notion of a chosen column. It builds the heading row by looping over `t->table().fields()`, and for each record it loops over the same list again and calls `fetch` for every entry. The caller passes a file, a tag and `withDeleted`, so the set of columns and their order are fixed by the table. Anybody who wants three columns of a table with two hundred gets all two hundred.

Cutting the result afterwards is harder than it sounds. The CSV writer puts a value in double quotes when it holds a comma, a quote or a line break, so a plain text tool that splits at commas damages such rows. The program already knows the field names and reads the values one by one, which makes `dumpTable` the natural place for the selection.

I want one option, `--fields NAMES`, with the names separated by commas. An alternative is an option that is repeated once per column, but that becomes tedious with ten names. A comma list also looks like the heading row that `dump` itself writes, so a user can copy that row, delete what is not wanted and pass the rest. A shell needs quotes only if the list contains blanks, and I trim blanks around each name.

The work splits into two questions that can be answered at different times. Whether the list is well formed depends on the command line alone, so `run` can refuse it through `usageError` before any file is touched. Whether the names exist depends on the table, so that has to wait until the table is open. I therefore use two small functions, `readFieldList` for the text and `chooseFields` for the lookup, and both return an empty text when all is well.

`readFieldList` refuses an empty name, which covers a doubled comma as well as a leading or trailing one. Skipping such gaps silently would be more lenient, but a gap usually means that a shell variable was empty, and then a column would be missing from the output without notice. It also refuses a name given twice, compared with `dbf::sameName`, so that `code,CODE` counts as a repetition. A CSV with two equal headings is ambiguous for whoever reads it, and `create` probably has no use for one either.

`chooseFields` turns the names into pointers to `dbf::Field`. When the list is empty it takes every field in table order, so the two loops in `dumpTable` need only one form, and a dump without the option has the same headings and values as today. The alternative is a condition inside each loop that skips unwanted fields, but that could only filter. It would ignore the order the user asked for and repeat the name comparison for each record.

Encoding needs care in one spot. Field names are Windows-1252 inside the program, which is why the heading row passes `f.name` through `cp1252ToUtf8`. Names typed on the command line are UTF-8, so `chooseFields` converts each with `utf8ToCp1252` before it asks `table.field`. That lookup ignores case, so `price` finds `PRICE`. Messages show the name as the user typed it, and the heading row shows the name as the table spells it.

Take a table with the fields CODE, TITLE and PRICE and one record holding A1, Bolt and 2.50. Today `zepdbf dump parts --fields price,code` fails, because `--fields` matches neither `--tag` nor `--deleted` and reaches the branch that returns `unknown option --fields`. With the new branch, the heading row is `PRICE,CODE` and the record is `2.50,A1`. If `--deleted` is given too, the heading row is `_DELETED,PRICE,CODE`, and the row of an undeleted record starts with an empty value.

For a faulty list, take `--fields price,,code` on the same table. The first name is stored, the second piece is empty, and the function returns `--fields has an empty name in "price,,code"`, which `run` hands to `usageError`. For `--fields price,weight,size` the list itself is fine, so the table is opened, and the message then says that the table has no field `weight, size`. I collect all unknown names into one message, because correcting them one run at a time is tiresome.

The lookup has to happen before the first `put`, otherwise a wrong name would leave a heading row in a redirected file. I place it directly after the check that ends the dump when opening fails, and I report through `complain` with `arg`, as a problem between the request and this table. An unknown tag is treated in much the same spirit, since it too gets a plain message before any record is written.

Keeping pointers for the whole dump is safe as far as I can tell. `dbf::Table` hands out its field list by constant reference, `field` returns a pointer into that same list, and a dump does nothing that should alter the layout of an open table. Names would work as well, but the pointer gives both the heading and the argument of `fetch` without another search on my side.

The deletion mark stays under the control of `--deleted` alone. It is not a field, so `--fields _DELETED` is answered like any other name the table lacks, unless a table really has a field so named. The tag is also independent of the selection: records can be ordered by a tag whose fields are not among the columns. One welcome effect is that fields left out are no longer fetched, so a memo that cannot be read probably stops affecting the exit code when nobody asked for it.

In `run`, the option follows the pattern of `--tag`: it needs a following argument that is not empty, and a second `--fields` replaces the first because `readFieldList` clears its result. It applies to `dump` only, so `struct` and `create` still answer with the unknown-option message. The comment above these branches names the options that belong to `dump` and has to include the new one. The usage line and the help text need it too, and any test that compares the usage text word for word would have to be checked.

Tests should pin down the order of the columns with a list that differs from table order, a name in lower case, and the combination with `--deleted` and with a tag. They should also cover a trailing comma, a repeated name in different case, and two unknown names in one list, each with nothing on standard output. A dump without the option, compared with the full field list of the table, guards the default.

@@ -37,7 +37,7 @@
 // Printed after every usage error, and followed by kHelp for --help.
 constexpr const char *kUsage =
     "usage: zepdbf struct FILE\n"
-    "       zepdbf dump FILE [--tag TAG] [--deleted]\n"
+    "       zepdbf dump FILE [--tag TAG] [--fields NAMES] [--deleted]\n"
     "       zepdbf create FILE SCHEMA CSV\n"
     "       zepdbf --help\n";
 
@@ -47,6 +47,9 @@
     "                and one line per field: name, type, width, decimals, offset\n"
     "  dump FILE     the records as CSV (UTF-8) on standard output, the field names first\n"
     "    --tag TAG   in the order of index tag TAG instead of record order\n"
+    "    --fields NAMES\n"
+    "                only the fields listed in NAMES, in that order; the names are\n"
+    "                separated by commas, in upper or lower case\n"
     "    --deleted   deleted records too, with a first column _DELETED holding \"*\"\n"
     "  create FILE SCHEMA CSV\n"
     "                a new dBASE III table: SCHEMA has one field a line,\n"
@@ -232,7 +235,56 @@
 
 // ---- dump ---------------------------------------------------------------------------
 
-int dumpTable(const std::string &arg, const std::string &tag, bool withDeleted)
+// Splits the value of --fields, "NAME,NAME,...", into its names (UTF-8, as typed); what is
+// wrong with the list, or an empty text.
+std::string readFieldList(std::string_view list, std::vector<std::string> &names)
+{
+    // A second --fields replaces the first, as a second --tag does.
+    names.clear();
+    for (size_t start = 0; start != std::string_view::npos;) {
+        const size_t comma = list.find(',', start);
+        const std::string name(trimmed(list.substr(start, comma - start)));
+        start = comma == std::string_view::npos ? comma : comma + 1;
+        // Example: "A,,B" and "A," both have an empty name; leaving it out silently could hide a
+        // column that was meant to be there.
+        if (name.empty())
+            return "--fields has an empty name in \"" + std::string(list) + "\"";
+        for (const std::string &earlier : names) {
+            if (dbf::sameName(earlier, name))
+                return "--fields names " + name + " twice";
+        }
+        names.push_back(name);
+    }
+    return {};
+}
+
+// The fields that `names` lists, in that order, or every field of the table when it lists
+// none; what is wrong with the names, or an empty text.
+std::string chooseFields(const dbf::Table &table, const std::vector<std::string> &names,
+                         std::vector<const dbf::Field *> &chosen)
+{
+    if (names.empty()) {
+        for (const dbf::Field &f : table.fields())
+            chosen.push_back(&f);
+        return {};
+    }
+    // All unknown names are collected, so that one message shows everything to correct.
+    std::string missing;
+    for (const std::string &name : names) {
+        // The names come in UTF-8 but the table's field names are Windows-1252.
+        if (const dbf::Field *f = table.field(utf8ToCp1252(name)))
+            chosen.push_back(f);
+        else
+            missing.append(missing.empty() ? "" : ", ").append(name);
+    }
+    if (missing.empty())
+        return {};
+    return "the table has no field " + missing;
+}
+
+// Writes the records as CSV: the fields in `names`, or all of them when it is empty.
+int dumpTable(const std::string &arg, const std::string &tag, const std::vector<std::string> &names,
+              bool withDeleted)
 {
     const std::string path = tableFile(arg);
     // Checked before opening, so an unknown tag gets a plain message instead of one reported by
@@ -262,11 +314,19 @@
     if (!t || errors > 0)
         return kBadInput;
 
+    // Looked up before the first row is written, so an unknown name gives a message and no output.
+    // The pointers lead into the open table's field list, which a dump does not change.
+    std::vector<const dbf::Field *> columns;
+    const std::string wrong = chooseFields(t->table(), names, columns);
+    if (!wrong.empty())
+        return complain(arg, 0, wrong);
+
     std::vector<std::string> row;
     if (withDeleted)
         row.emplace_back(kDeletedColumn);
-    for (const dbf::Field &f : t->table().fields())
-        row.push_back(cp1252ToUtf8(f.name));
+    // The headings are the names as the table spells them, not as --fields gave them.
+    for (const dbf::Field *f : columns)
+        row.push_back(cp1252ToUtf8(f->name));
     put(csvRecord(row));
     // d4top and d4skip walk the records in tag order when a tag was given, otherwise in record
     // order, until either returns something other than r4success.
@@ -279,8 +339,8 @@
         // The deletion mark comes first, matching the header row built above.
         if (withDeleted)
             row.emplace_back(deleted ? "*" : "");
-        for (const dbf::Field &f : t->table().fields())
-            row.push_back(cp1252ToUtf8(fetch(t, f.name)));
+        for (const dbf::Field *f : columns)
+            row.push_back(cp1252ToUtf8(fetch(t, f->name)));
         put(csvRecord(row));
     }
     recno = 0;
@@ -564,6 +624,8 @@
     const std::string &command = args[0];
     std::vector<std::string> operands;
     std::string tag;
+    // The names given with --fields; empty means every field.
+    std::vector<std::string> fieldNames;
     bool withDeleted = false;
     // Options may come before or after operands. Index 0 is the command and is skipped after the
     // help check, so "--help" also works in the command's place.
@@ -576,12 +638,18 @@
         }
         if (i == 0)
             continue;
-        // --tag and --deleted belong to dump only; for other commands they fall through to the
-        // unknown-option error.
+        // --tag, --fields and --deleted belong to dump only; for other commands they fall through
+        // to the unknown-option error.
         if (command == "dump" && a == "--tag") {
             if (i + 1 == args.size() || args[i + 1].empty())
                 return usageError("--tag needs a tag name");
             tag = args[++i];
+        } else if (command == "dump" && a == "--fields") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usageError("--fields needs a list of field names");
+            const std::string wrong = readFieldList(args[++i], fieldNames);
+            if (!wrong.empty())
+                return usageError(wrong);
         } else if (command == "dump" && a == "--deleted") {
             withDeleted = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -593,7 +661,7 @@
     if (command == "struct" && operands.size() == 1)
         return showStructure(operands[0]);
     if (command == "dump" && operands.size() == 1)
-        return dumpTable(operands[0], tag, withDeleted);
+        return dumpTable(operands[0], tag, fieldNames, withDeleted);
     if (command == "create" && operands.size() == 3)
         return createTable(operands[0], operands[1], operands[2]);
     // A known command with the wrong number of operands gets its own message, different from the
